`IsOnSectionEdge` and `IsInsideSection` test a probe against the inline outline as drawn once across the bar. The section that `LoadSection` builds can differ: side 1 mirrors it on a dbar or vbar, and a repeat pitch narrows it to one of several repeats. For such bars the answers can therefore describe a shape the bar does not have, and whatever asks about points on the bar is misled. Both tests should answer for the mirrored and repeated section, with column casings still unmirrored. Plain bars must keep their answers, and `LoadSection` must keep its outlines.

Both hit tests do the same thing today. They require an empty `sectfile` and a non-empty `shapedata`, take the two coordinates of `p` that lie in the section plane, and pass them unchanged to `ShapeEdgeHitTest` or `PointInShape`. Neither function reads `side`, `shapecount` or `countdir`, so the answer is always about one unmirrored copy of the outline across the whole bar.

`LoadSection` does read those fields. For a vbar with `side == 1` it negates x on every raw point, unless the parent is a column casing, and for a dbar with `side == 1` it does the same unconditionally. Both flips act on `raw`, not on `shapedata`, so the inline outline stays unmirrored after a build. That is the first way in which the tests and the built section drift apart.

The second way is the repeats. When `countdir` names the section's u or v axis and `shapewidth` is positive, `LoadSection` works out `shapecount` and divides `su` or `sv` by it. The resulting outline covers one repeat, and the node presumably lays the copies side by side across the bar. `shapedata` is not narrowed with it, so the hit tests stretch over the full size a shape that really occurs several times.

An example shows the effect. Take a vbar with `SizeX` 400, `SizeY` 20, `countdir` 1 and `shapecount` 4, whose outline is the triangle (0,0), (400,0), (0,20). Each built repeat is a triangle 100 wide. A probe at x 110, y 15 is tested today against a slope whose height at 110 is 14.5, so `IsInsideSection` says false. In the built section the point lies 10 mm into the second repeat, where the slope is still 18 high, so it should be inside.

With the new lines, the second repeat maps 110 to 110 * 4 - 400, which is 40, and the slope at 40 is 18 high, so the answer becomes true. The opposite error disappears as well. A probe at x 90, y 10 is inside today because the slope there is 15.5 high. The first repeat now maps it to 360, where the height is 2, and the other repeats map it to negative positions, so the answer is false.

Mirroring can be checked with the same triangle, `side` 1 and a single repeat. At x 40, y 15 the present test answers true, because the unmirrored slope is 18 high there. The built section is high on the opposite side, so that point is outside. The new probe is 400 - 40, which is 360, with height 2, and the answer becomes false. At x 360, y 15 the answers swap the other way.

I map the probe back into the outline instead of building a transformed copy of `shapedata`. A copy would have to scale the vertices along one direction only, and a corner radius has no correct single value after that. Moving the probe leaves the outline and its radii alone, and it needs no allocation per call. Storing a mirrored or narrowed outline in `shapedata` is worse still, since the next `LoadSection` would mirror or narrow it again.

This choice has one cost that I accept. Multiplying the coordinate by the repeat count also multiplies distances along the repeat direction. If the edge test allows a fixed distance of 1 mm, as its declaration says, then the allowance along that direction shrinks to 1 mm divided by the count. A probe placed on an edge still hits, and the direction across the repeats keeps its full allowance.

I try each repeat in turn rather than computing the one that contains the probe. A point on the seam between two repeats belongs to the edge of either, and a rounded division could choose the one whose outline has no edge there. Trying them all also avoids any division by the size, so a bar with a zero size cannot produce a NaN index. The number of repeats should be modest in practice, and the loop stops at the first hit.

The mirroring rule has to be the same in both places, so I state it once. `AxisRule` gains a flag saying whether side 1 mirrors that axis, which is false for the hbar and true for the other two. `IsMirrored` combines that flag with `side` and with the column-casing exception, and `LoadSection` uses it in place of its two separate branches. The y flip stays in `LoadSection`, because it applies only when `shapedata` is empty, and the hit tests reject that case anyway.

The repeats are shared in the same way. `CountRepeats` reads `shapecount` and `countdir` and gives one count for u and one for v, at least 1 each. `LoadSection` still sets `shapecount` to 1 first and calls `SectionRepeatCount` only with a positive pitch and a matching direction. After that it divides `su` and `sv` by the two counts, and a division by 1 changes nothing, so the outlines stay as they are.

A plain bar keeps its exact answers. With one repeat, `ToOutline` computes the coordinate times 1 minus the size times 0, which is the coordinate itself, and without mirroring u is passed on untouched. An hbar ignores `side` as it does when the section is built. The early return for a section file or an empty outline is the same condition as before, written the other way round.

The mirrored position is measured from the bar's own size, as `a - u`. This matches an outline that starts at 0 and spans the size, which is what the unmirrored test already assumes by using the coordinates directly. An outline whose vertex formulas pull it away from the box is only approximated, exactly as it is for a plain bar today. The tests also rely on the outline and `shapecount` being those of the last section build.

Tests should pin the triangle probes above: 110/15 and 90/10 with four repeats, and 40/15 and 360/15 with side 1. A dbar with side 1 deserves the same pair, and a vbar under a column casing should keep the unmirrored answers. An hbar repeating along z checks the v direction, and an hbar with side 1 checks that nothing is mirrored. One probe on a seam should hit a repeat's upright edge, and the `LoadSection` outlines for a mirrored and a repeated bar should be compared to confirm that they do not move.

@@ -5,6 +5,7 @@
 #include "lib3d/cabinet/parts/BarSection.h"
 #include "lib3d/records/NumberText.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace lib3d {
@@ -14,7 +15,8 @@
 
 // How a bar of an axis lays its section: the box axes (0 x, 1 y, 2 z) the section's u and v
 // run along, the grain orders (plain, turned by 90 degrees, from a section file), whether its
-// file is also looked for in the library, and whether u is centred.
+// file is also looked for in the library, whether u is centred, and whether side 1 mirrors
+// the section along u.
 struct AxisRule {
     int u;
     int v;
@@ -23,14 +25,15 @@
     std::array<int, 3> fileGrain;
     bool searchLibrary;
     bool centred;
+    bool mirrors;
 };
 
 const AxisRule& RuleOf(BarAxis axis)
 {
     static constexpr AxisRule kRules[] = {
-        {1, 2, {1, 2, 0}, {2, 1, 0}, {2, 0, 1}, true, true},    // hbar
-        {0, 2, {0, 2, 1}, {2, 0, 1}, {2, 1, 0}, false, false},  // dbar: its file under the program folder only
-        {0, 1, {0, 1, 2}, {1, 0, 2}, {0, 2, 1}, true, false},   // vbar
+        {1, 2, {1, 2, 0}, {2, 1, 0}, {2, 0, 1}, true, true, false},   // hbar
+        {0, 2, {0, 2, 1}, {2, 0, 1}, {2, 1, 0}, false, false, true},  // dbar: its file under the program folder only
+        {0, 1, {0, 1, 2}, {1, 0, 2}, {0, 2, 1}, true, false, true},   // vbar
     };
     return kRules[static_cast<int>(axis)];
 }
@@ -48,6 +51,72 @@
 void SetCoordinate(Vec3d& point, int index, double value)
 {
     (index == 0 ? point.x : index == 1 ? point.y : point.z) = value;
+}
+
+// A column casing keeps its drawing as it stands: neither turned over nor mirrored.
+bool KeepsDrawing(const CBarPart& bar)
+{
+    return bar.Axis() == BarAxis::Z && ParentGoodsType(bar) == kColumnCasing;
+}
+
+// Whether the built section is the outline mirrored along u.
+bool IsMirrored(const CBarPart& bar)
+{
+    return RuleOf(bar.Axis()).mirrors && bar.side == 1 && !KeepsDrawing(bar);
+}
+
+// Whether the bar's repeats, if it has any, run along that box axis.
+bool RepeatsAlong(const CBarPart& bar, int index)
+{
+    return bar.countdir == index + 1;
+}
+
+// The repeats of the section side by side along u and along v; at most one is above 1.
+struct RepeatCounts {
+    int u = 1;
+    int v = 1;
+};
+
+RepeatCounts CountRepeats(const CBarPart& bar)
+{
+    const AxisRule& rule = RuleOf(bar.Axis());
+    RepeatCounts counts;
+    if (RepeatsAlong(bar, rule.u))
+        counts.u = std::max(bar.shapecount, 1);
+    else if (RepeatsAlong(bar, rule.v))
+        counts.v = std::max(bar.shapecount, 1);
+    return counts;
+}
+
+// A coordinate of the bar's box seen from repeat `index` of `count` across `size`, in the
+// outline's own mm: the outline spans the whole size, a repeat only its share.
+double ToOutline(double coordinate, double size, int index, int count)
+{
+    return coordinate * count - size * index;
+}
+
+using OutlineTest = bool (*)(const Shape&, const ShapeVertex&);
+
+// Whether `test` holds for the probe in any repeat of the inline outline, mirrored as the
+// section is built. Every repeat is tried: a probe on a seam may lie on the edge of either.
+bool TestRepeats(const CBarPart& bar, const Vec3d& p, OutlineTest test)
+{
+    if (!bar.sectfile.empty() || bar.shapedata.empty())
+        return false;
+    const AxisRule& rule = RuleOf(bar.Axis());
+    const double a = SizeAlong(bar.placement, rule.u);
+    const double b = SizeAlong(bar.placement, rule.v);
+    const RepeatCounts counts = CountRepeats(bar);
+    const bool mirrored = IsMirrored(bar);
+    for (int i = 0; i < counts.u; ++i) {
+        const double u = ToOutline(CoordinateAlong(p, rule.u), a, i, counts.u);
+        for (int j = 0; j < counts.v; ++j) {
+            const double v = ToOutline(CoordinateAlong(p, rule.v), b, j, counts.v);
+            if (test(bar.shapedata, SectionProbe(mirrored ? a - u : u, v)))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,16 +163,12 @@
 
 bool CBarPart::IsOnSectionEdge(Vec3d p) const
 {
-    const AxisRule& rule = RuleOf(axis);
-    return sectfile.empty() && !shapedata.empty() &&
-           ShapeEdgeHitTest(shapedata, SectionProbe(CoordinateAlong(p, rule.u), CoordinateAlong(p, rule.v)));
+    return TestRepeats(*this, p, ShapeEdgeHitTest);
 }
 
 bool CBarPart::IsInsideSection(Vec3d p) const
 {
-    const AxisRule& rule = RuleOf(axis);
-    return sectfile.empty() && !shapedata.empty() &&
-           PointInShape(shapedata, SectionProbe(CoordinateAlong(p, rule.u), CoordinateAlong(p, rule.v)));
+    return TestRepeats(*this, p, PointInShape);
 }
 
 std::string CBarPart::GetShapeText() const
@@ -123,19 +188,13 @@
     if (!ReadBarOutline(*this, sectfile, shapedata, a, b, rule.searchLibrary, raw))
         return false;
     RemoveRepeatedPoints(raw);
-    if (axis == BarAxis::Z) {
-        // Section files are drawn with y down; a column casing keeps its drawing as it stands.
-        const bool casing = ParentGoodsType(*this) == kColumnCasing;
-        const bool flipY = !casing && shapedata.empty();
-        const bool flipX = !casing && side == 1;
-        for (Vec3d& point : raw) {
-            if (flipY)
-                point.y = -point.y;
-            if (flipX)
-                point.x = -point.x;
-        }
-    } else if (axis == BarAxis::Y && side == 1) {
-        for (Vec3d& point : raw)
+    // A vbar's section files are drawn with y down.
+    const bool flipY = axis == BarAxis::Z && shapedata.empty() && !KeepsDrawing(*this);
+    const bool flipX = IsMirrored(*this);
+    for (Vec3d& point : raw) {
+        if (flipY)
+            point.y = -point.y;
+        if (flipX)
             point.x = -point.x;
     }
     const SectionExtent extent = MeasureSection(raw);
@@ -144,15 +203,13 @@
     double su = a / extent.width;
     double sv = b / extent.height;
     // Repeats run along u or v; a dbar has none (no pitch).
-    const bool repeatsAlongU = countdir == rule.u + 1;
-    const bool repeatsAlongV = countdir == rule.v + 1;
+    const bool repeatsAlongU = RepeatsAlong(*this, rule.u);
     shapecount = 1;
-    if (shapewidth > 0.0 && (repeatsAlongU || repeatsAlongV))
+    if (shapewidth > 0.0 && (repeatsAlongU || RepeatsAlong(*this, rule.v)))
         shapecount = SectionRepeatCount(shapewidth, repeatsAlongU ? a : b);
-    if (repeatsAlongU)
-        su /= shapecount;
-    else if (repeatsAlongV)
-        sv /= shapecount;
+    const RepeatCounts counts = CountRepeats(*this);
+    su /= counts.u;
+    sv /= counts.v;
     // An hbar is centred across the depth, so that it turns about its middle.
     const double uOrigin = rule.centred ? extent.min.x + extent.width / 2 : extent.min.x;
     std::vector<Vec3d> section = ScaleSection(raw, extent, uOrigin, su, sv);
